A tab label in FixedMDTabs always shows both its icon and its text; `title_icon_mode` only decides how the two are arranged. A crowded bar needs labels with the icon alone, and some panels want the text alone. Please accept "Icon" and "Text" as further values of `title_icon_mode`. A label must not go blank because the one part it should show is missing. Code that asks for tab names must still get them. Changing the panel's mode, or turning `force_title_icon_mode` on, should also reach tabs already in the panel, for "Lead" and "Top" too.

A label keeps no copy of what it shows. `FixedMDTabsLabel::text()` returns the tab's `tab_label_text()`, `icon_glyph()` looks up the tab's icon name, and `title_icon_mode()` passes the tab's mode on unchanged. Neither of the first two consults the mode, so a label always offers both parts. The mode is only a hint to the look about where the icon goes relative to the title.

The three getters are therefore the natural place for the new modes. If `text()` answers an empty string in "Icon" mode and `icon_glyph()` answers an empty string in "Text" mode, any reader of the label sees one part only. A tab without an icon already gives an empty glyph and a tab without a title already gives an empty text, so the look probably copes with either being empty. I still have to check in the look that it leaves no gap where the empty part would be.

The alternative is to let the look interpret the new values and hide a part itself. That would put the fallback rules into the drawing code, which would then have to work out whether an icon name has a glyph. The label already has that knowledge, so I prefer to decide there. It also keeps the work in C++, where it can be tested without a window.

The label's own `title_icon_mode()` needs a decision too. The documented values are "Lead" and "Top", and the look probably compares against those. Handing it "Icon" or "Text" would make the arrangement depend on how it treats an unknown string. With a single part there is nothing to arrange, so the label reports "Lead" for both new modes, while the tab's own property still returns what was set. Every other string passes through as it does today.

A blank label is the main risk. An icon name that the table does not know gives an empty glyph, and in "Icon" mode hiding the text as well would leave a tab that nobody can recognise. So the text is left out only when the glyph is not empty and `md_icon_font_family()` is not empty either, since a glyph without its font is of no use. When one of these is missing, the label offers the same parts as in "Lead" mode. In the other direction, "Text" mode leaves the icon out only when the label text is not empty.

Take a tab with the icon "play-box" and the title "Dashboard", as the dashboard container sets them, and assume that the table knows the name and the font loads. With the mode set to "Icon", the present getters give the text "Dashboard", the glyph and the mode "Icon", so nothing is hidden. With the change they give an empty text, the same glyph and the mode "Lead". With "Text" they give "Dashboard", an empty glyph and "Lead".

For the fallback, take a tab titled "Tracks" whose icon name is not in the table. In "Icon" mode `md_icon_glyph` returns an empty string, so `hides_text` is false and `text()` still returns "Tracks". If the tab is later given a known icon, `iconChanged` is forwarded to the label as `textChanged`, and the readers fetch the text again and find it empty. No additional connection is needed, because the text, the glyph and the mode of a label all notify through `textChanged`, and the tab's icon, mode and label text each raise it.

Because `text()` can now be empty on purpose, I have to look at who uses it as a name rather than as something to draw. `label_texts()` collects `label->text()` for each label in the bar, and `set_carousel_index` passes `tab->tab_label()->text()` as the last argument of `on_tab_switch`. In "Icon" mode both would deliver empty strings. A listener that puts the tab's name in a heading would then lose it merely because the bar is drawn with icons.

Both therefore read `tab_label_text()` from the tab directly. In the present code `FixedMDTabsLabel::text()` returns exactly that value, so for "Lead" and "Top" the results are identical, and callers that compare the list of label texts or use the signal's text get what they get today.

The second half of the need is changing the mode while the panel is in use. Today `add_widget` gives the panel's mode to a tab when it joins, if `force_title_icon_mode_` is on. Afterwards, `settingsChanged` is connected in the constructor to `restyle_labels` alone, which handles the look and not the mode. A panel that goes from "Lead" to "Icon" after three tabs were added leaves all three on "Lead", and only a fourth tab would get "Icon". An icon bar for narrow windows would not be practical that way.

The simplest remedy would be to give the mode to every tab on each `settingsChanged`. That signal is shared by all look settings and does not say which one changed. A tab that was given "Top" by its own code after it joined would lose it as soon as someone changed the background colour. So the handler must act only when the mode or the forcing flag has really changed.

I keep the last seen values of `force_title_icon_mode_` and `title_icon_mode_` in the handler itself, as captures of a mutable lambda. They start with the values the members have at construction, when the panel has no tabs. The two properties are declared with MEMBER, so they have no setter in which the comparison could live, and no other code needs to know the remembered values. When neither has changed, the handler returns before it touches any tab.

With that handler, the three "Lead" tabs from above all become "Icon" when the panel's mode changes with forcing on. If forcing is off, a mode change reaches no tab, and turning it on later hands out the mode current at that moment. Turning forcing off leaves the tabs as they are, because the panel does not know what mode a tab had before. A change from "Lead" to "Top" now reaches existing tabs as well, which is a visible difference and one I want.

Tests should pin down the text, the glyph and the reported mode of a label in both new modes, including an unknown icon in "Icon" mode and an empty title in "Text" mode. They should check that `label_texts()` and the text in `on_tab_switch` still carry the names while the bar shows icons only. For the panel, one case should change the mode after adding tabs, and another should give one tab its own mode, change a colour and confirm that the tab's mode stays.

@@ -5,7 +5,8 @@
  * set_carousel_index, which shows one content, marks its label and then tells the listeners. The
  * labels and contents are held in two vectors whose orders can differ, and carousel_index_ counts
  * in the contents. Look settings all pass through settingsChanged, which restyles every label in
- * the bar.
+ * the bar. A tab's title_icon_mode decides whether its label shows the icon, the text or both; the
+ * panel hands its own mode to its tabs while force_title_icon_mode is on.
  */
 #include "uix/tabs/fixed_md_tabs.h"
 
@@ -82,16 +83,46 @@
     return family;
 }
 
+namespace {
+
+// The title_icon_mode values that ask for one part of the label alone. All other values show the
+// icon and the text together.
+constexpr QLatin1String ICON_MODE("Icon");
+constexpr QLatin1String TEXT_MODE("Text");
+
+// Whether a tab's label leaves its text out. The icon has to be drawable for that: with an unknown
+// icon name or without the icon font the text stays, so that the label can still be told from the
+// others.
+bool hides_text(const FixedMDTabsBase* tab) {
+    if (tab->title_icon_mode() != ICON_MODE) return false;
+    return !md_icon_glyph(tab->icon()).isEmpty() && !md_icon_font_family().isEmpty();
+}
+
+// Whether a tab's label leaves its icon out. A tab without a label text keeps the icon, for the
+// same reason.
+bool hides_icon(const FixedMDTabsBase* tab) {
+    return tab->title_icon_mode() == TEXT_MODE && !tab->tab_label_text().isEmpty();
+}
+
+}  // namespace
+
 // ---- FixedMDTabsLabel -------------------------------------------------------------------
 
 FixedMDTabsLabel::FixedMDTabsLabel(FixedMDTabsBase* tab) : QObject(tab), tab_(tab) {}
 
-QString FixedMDTabsLabel::text() const { return tab_->tab_label_text(); }
+// The text to draw, which is empty while the label shows its icon alone. Code that wants the name
+// of the tab reads tab_label_text from the tab instead.
+QString FixedMDTabsLabel::text() const { return hides_text(tab_) ? QString() : tab_->tab_label_text(); }
 // An icon colour that was never made valid means "same as the text", so the icon follows the
 // label's normal and active colours.
 QColor FixedMDTabsLabel::icon_color() const { return tab_->icon_color().isValid() ? tab_->icon_color() : text_color(); }
-QString FixedMDTabsLabel::icon_glyph() const { return md_icon_glyph(tab_->icon()); }
-QString FixedMDTabsLabel::title_icon_mode() const { return tab_->title_icon_mode(); }
+QString FixedMDTabsLabel::icon_glyph() const { return hides_icon(tab_) ? QString() : md_icon_glyph(tab_->icon()); }
+// The arrangement of icon and text for the look. A single part needs none, so the two modes that
+// show one part are reported as "Lead" and the look has only the arrangements to tell apart.
+QString FixedMDTabsLabel::title_icon_mode() const {
+    const QString mode = tab_->title_icon_mode();
+    return mode == ICON_MODE || mode == TEXT_MODE ? QStringLiteral("Lead") : mode;
+}
 // Raises styleChanged besides activeChanged, so that readers of the label's look are refreshed by
 // a tab switch too; an unchanged state raises neither.
 void FixedMDTabsLabel::set_active(bool active) {
@@ -106,7 +137,8 @@
     label_ = new FixedMDTabsLabel(this);
     // The label reads icon, mode and text from its tab on demand and keeps no copy, so the tab's
     // change signals have to be passed on as the label's own; without this its readers would keep
-    // old values.
+    // old values. Icon, mode and text all raise textChanged, which refreshes the glyph and the
+    // text together: in the "Icon" and "Text" modes each can decide whether the other is shown.
     connect(this, &FixedMDTabsBase::iconChanged, label_, &FixedMDTabsLabel::textChanged);
     connect(this, &FixedMDTabsBase::icon_colorChanged, label_, &FixedMDTabsLabel::styleChanged);
     connect(this, &FixedMDTabsBase::title_icon_modeChanged, label_, &FixedMDTabsLabel::textChanged);
@@ -120,6 +152,8 @@
     update_label_text();
 }
 
+// "Lead" puts the icon before the title and "Top" above it. "Icon" shows the icon alone and "Text"
+// the text alone, each as long as the tab has that part to show.
 void FixedMDTabsBase::set_title_icon_mode(const QString& mode) {
     set_property(this, title_icon_mode_, mode, &FixedMDTabsBase::title_icon_modeChanged);
 }
@@ -156,6 +190,18 @@
     // The setters below only store a value and raise settingsChanged; this connection is what
     // carries it to the labels.
     connect(this, &FixedMDTabs::settingsChanged, this, &FixedMDTabs::restyle_labels);
+    // A changed mode reaches the tabs already in the panel too. settingsChanged does not say which
+    // setting changed, so the last seen values are kept here and compared: handing the mode out on
+    // every signal would let a new colour overwrite the mode a tab was given after it was added.
+    // Turning the forcing off leaves the tabs with the mode they have.
+    connect(this, &FixedMDTabs::settingsChanged, this,
+            [this, forced = force_title_icon_mode_, mode = title_icon_mode_]() mutable {
+                if (forced == force_title_icon_mode_ && mode == title_icon_mode_) return;
+                forced = force_title_icon_mode_;
+                mode = title_icon_mode_;
+                if (!forced) return;
+                for (FixedMDTabsBase* content : contents_) content->set_title_icon_mode(mode);
+            });
 }
 
 // The list handed to QML can be appended to, counted and read, but not cleared, since no clear
@@ -202,6 +248,8 @@
         const int at = std::clamp(count - std::max(index, 0), 0, count);
         labels_.insert(labels_.begin() + at, label);
         contents_.push_back(content);
+        // A joining tab gets the panel's mode here; later changes of the mode reach it through the
+        // handler made in the constructor.
         if (force_title_icon_mode_) content->set_title_icon_mode(title_icon_mode_);
         // The content is already being torn down when this runs, so both pointers serve only as
         // values to compare and must not be used to reach the tab. The panel is the context
@@ -276,7 +324,8 @@
     update_visibility();
     emit carousel_indexChanged();
     FixedMDTabsBase* tab = contents_[static_cast<size_t>(index)];
-    emit on_tab_switch(this, tab, tab->tab_label(), tab->tab_label()->text());
+    // The tab's own text and not the drawn one, which is empty when the label shows its icon alone.
+    emit on_tab_switch(this, tab, tab->tab_label(), tab->tab_label_text());
 }
 
 void FixedMDTabs::switch_tab(FixedMDTabsBase* tab) {
@@ -328,7 +377,8 @@
 
 QStringList FixedMDTabs::label_texts() const {
     QStringList texts;
-    for (const FixedMDTabsLabel* label : labels_) texts << label->text();
+    // Names the tabs whatever their labels draw, so a bar of icons still answers its texts.
+    for (const FixedMDTabsLabel* label : labels_) texts << label->tab()->tab_label_text();
     return texts;
 }
 
